Several checks in the symbol tests can pass without having seen what they are about. A symbol that turns blank when its name loses its drawing still passes, and so does an empty list of mapped names. The theme folder test gives the same result if base folders are ranked before themes, although the theme should count first. Missing items and unfinished fixtures are also not handled cleanly. These tests should fail with a clear message in such cases, because otherwise a real regression in the symbols goes unnoticed. The checks that exist today must all stay.

The weakest check here is the last one on the redrawn icon. After the name becomes "no.such.symbol", the test only requires ringWithin + ringBeyond to be less than half of the star's pixels. That is an upper bound alone. It proves that the star is gone, but it says nothing about whether a ring took its place.

Numbers make this plain. Suppose the star at 80 points has 400 blue pixels in the first 40 by 40 points and 1200 beyond, so the limit is 800. If the icon draws nothing after the change, both ring counts are 0. The comparison 0 < 800 holds and the test passes, although the icon is now an empty hole, which is exactly what a placeholder is meant to prevent.

I therefore want a lower bound next to the upper one. The other drawing test already expects more than 30 pixels from a ring in a 40 point icon, and an 80 point ring should cover more than that, so the same 30 is a cautious limit. With it, the blank icon gives 0 > 30 and fails. I also expect more ring pixels beyond the first 40 points than within them. Those points are one quarter of the icon, so a centred ring at full size has most of its pixels outside, while a ring still drawn at the old 40 points would have none there.

The placeholder property deserves a check at the same place. It is computed from whether the icon has a file, so after the new name it has to be true. If the pixel checks fail one day, this tells the reader whether the lookup or the painting went wrong.

Both drawing tests share another weakness in how they read the grab. They loop over fixed coordinates and call pixelColor without asking whether the image reaches that far. For a position outside the image, Qt returns an invalid QColor, whose components read as 0. An empty grab therefore looks like an image in which nothing has the colour, and a check that wants few or no pixels is satisfied by it.

The two loops do the same work, so I prefer one small helper over a size check written twice. It takes the image, an area and a colour predicate, and it reports a failure with the grab's width and height when the area does not fit inside. It cannot use a fatal assertion, because it returns a value and those macros need a void function. ADD_FAILURE followed by returning 0 does the job, and it also avoids a warning from Qt for each unreadable pixel.

I check that the area is contained in the image rather than that the sizes are equal. Containment is all that the counting needs, and it makes no further claim about how the harness sizes its window. The areas follow the present loops exactly: x from 0 to 39 for the red icon and from 50 to 99 for the green one, both with y from 0 to 39. The thresholds stay at 128 and 64. In the redraw test, the count beyond the first 40 points becomes the count over all 80 by 80 points minus the count inside, which is the same number as today.

The placeholder test also uses the result of findItem directly. That function fails the test when there is no such item, but a null pointer would then be dereferenced on the same line, and the run would probably crash before the useful message is read. Keeping both pointers and asserting on them first turns this into an ordinary failure.

The check over the mapped names has the familiar problem of a loop without input. If mappedNames returned an empty list, missing would stay empty and the expectation would hold. An explicit expectation that there are names closes this. In the same loop, QFileInfo::exists is also true for a folder, which cannot be drawn, so isFile is the more accurate question. It follows links, so an icon that a theme provides through a link still counts.

The folder test has the most interesting gap. The documented rule is that the first theme, then the first base, keeps a name. To tell this from the opposite nesting, some name must exist in the first theme under the second base and also in the second theme under the first base, without being in the first theme under the first base. Of the names expected here, only-here and fallback-only each have just one possible home, and pick is also present in the first theme under the first base, so it wins there under either nesting.

A new name, theme-first, provides that case. It lies in the User folder of the second base and in the Fallback folder of the first base. Under the documented rule the result is the User file in other. If the bases were walked on the outside, the result would be the Fallback file in base, and the comparison of the whole map would fail. With the present fixtures both ways of walking produce the same map.

There is a related ambiguity: the first base is called icons and the second more-icons, so sorting them by name would give the expected order too. I want to call drawingsIn again with each list turned round. With the bases reversed, only pick moves, to the scalable file in other, because theme-first already comes from there. With the themes reversed, pick and theme-first both move to the Fallback folder. Starting from the existing expected map and replacing just those values keeps the whole-map comparison, so extra entries would still be caught.

The fixtures themselves need some care. A fatal assertion inside make probably ends only the lambda, so the test would go on with an incomplete tree and then print a confusing map difference. Asking HasFatalFailure once after the last file stops the test there, and it is lighter than wrapping each call. The result of mkpath for folder.svg is ignored today. If that folder were not created, the case that a folder is no drawing would silently not be tested, so it becomes an assertion like the links after it.

None of this asks for new behaviour from the symbols. Each new expectation rests on the documented order of themes and bases, on the placeholder property, or on the ring that the other test already measures. The one thing still worth checking by eye is the 80 point ring, since the limits assume that it is centred and grows with the icon. The placeholder is meant to fill the icon's place, so I consider that assumption safe.

@@ -18,6 +18,28 @@
 using namespace skerrow;
 using namespace skerrow::test;
 
+namespace {
+
+/// The number of pixels in `area` whose colour `inColour` accepts. Fails the test when the image does not hold the
+/// whole area: a pixel outside the image has no colour, so an empty grab would pass for one without the icon.
+template <typename InColour>
+int pixelsIn(const QImage& image, const QRect& area, InColour inColour)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the grab is only " << image.width() << " by " << image.height() << " pixels";
+        return 0;
+    }
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inColour(image.pixelColor(x, y))) ++pixels;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 TEST(Symbols, everyMappedNameHasADrawingHere)
 {
     // As the app does at start: the themes are read on a thread of their own, and the first name waits for them.
@@ -25,9 +47,13 @@
     // Gathers every name that fails, with its theme icon name, so that one run reports the whole
     // list.
     QStringList missing;
-    for (const QString& name : Symbols::mappedNames()) {
+    const QStringList names = Symbols::mappedNames();
+    // Without any name the loop would find nothing missing.
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const QString file = Symbols::file(name);
-        if (file.isEmpty() || !QFileInfo::exists(file)) missing << name + " (" + Symbols::themeIconName(name) + ")";
+        // A folder exists too, but it is no drawing.
+        if (file.isEmpty() || !QFileInfo(file).isFile()) missing << name + " (" + Symbols::themeIconName(name) + ")";
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     // The ":/" prefix marks a Qt resource, so this drawing comes from the program itself and not
@@ -49,20 +75,19 @@
 )",
                               100, 40);
     ASSERT_TRUE(root);
-    EXPECT_FALSE(findItem(root, "known")->property("placeholder").toBool());
-    EXPECT_TRUE(findItem(root, "unknown")->property("placeholder").toBool());
+    const QQuickItem* known = findItem(root, "known");
+    const QQuickItem* unknown = findItem(root, "unknown");
+    ASSERT_TRUE(known && unknown);
+    EXPECT_FALSE(known->property("placeholder").toBool());
+    EXPECT_TRUE(unknown->property("placeholder").toBool());
 
     const QImage image = harness.grab();
-    int red = 0, green = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The icons are told apart by place as well as colour, with the gap from 40 to 50
-            // counted for neither. The thresholds leave out the faint pixels along smoothed edges.
-            if (x < 40 && pixel.red() > 128 && pixel.green() < 64) ++red;
-            if (x >= 50 && pixel.green() > 128 && pixel.red() < 64) ++green;
-        }
-    }
+    // The icons are told apart by place as well as colour, with the gap from 40 to 50 counted for
+    // neither. The thresholds leave out the faint pixels along smoothed edges.
+    const int red = pixelsIn(image, QRect(0, 0, 40, 40),
+                             [](QColor c) { return c.red() > 128 && c.green() < 64; });
+    const int green = pixelsIn(image, QRect(50, 0, 50, 40),
+                               [](QColor c) { return c.green() > 128 && c.red() < 64; });
     // The star in its colour; the placeholder's ring in its own.
     EXPECT_GT(red, 200);
     EXPECT_GT(green, 30);
@@ -81,14 +106,9 @@
     // Pixels of the icon in its colour, and whether any lies beyond the first 40 points.
     const auto count = [&](auto inColour) {
         const QImage image = harness.grab();
-        int inside = 0, beyond = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (!inColour(image.pixelColor(x, y))) continue;
-                (x < 40 && y < 40 ? inside : beyond) += 1;
-            }
-        }
-        return std::pair(inside, beyond);
+        const int inside = pixelsIn(image, QRect(0, 0, 40, 40), inColour);
+        const int everywhere = pixelsIn(image, QRect(0, 0, 80, 80), inColour);
+        return std::pair(inside, everywhere - inside);
     };
     const auto red = [](QColor c) { return c.red() > 128 && c.green() < 64 && c.blue() < 64; };
     const auto blue = [](QColor c) { return c.blue() > 128 && c.red() < 64 && c.green() < 64; };
@@ -111,6 +131,11 @@
     // The whole icon is compared, inside and beyond together. Less than half of the star's pixels
     // means that the drawing was really replaced and the old one is not still showing.
     EXPECT_LT(ringWithin + ringBeyond, (within + grown) / 2) << "the placeholder's ring, not the star";
+    // An icon that draws nothing stays below that limit as well, so the ring itself has to show. The
+    // first 40 points are one quarter of the icon now: a ring of the new size lies mostly beyond them.
+    EXPECT_TRUE(root->property("placeholder").toBool());
+    EXPECT_GT(ringWithin + ringBeyond, 30) << "the placeholder's ring, not a hole";
+    EXPECT_GT(ringBeyond, ringWithin) << "the ring at the icon's size";
 }
 
 TEST(Symbols, theThemesDrawingsAreFoundByNameTheFirstThemeAndFolderFirst)
@@ -137,9 +162,15 @@
     make(other + "/User/scalable/only-here.svg");
     make(base + "/Fallback/pick.svg");
     make(base + "/Fallback/fallback-only.svg");
+    // In the first theme under the second base folder, and in the second theme under the first one:
+    // only this name shows that the themes are gone through before the base folders.
+    make(other + "/User/theme-first.svg");
+    make(base + "/Fallback/theme-first.svg");
     make(root.path() + "/elsewhere/outside.svg");
+    // Without all of the files the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "a file of the icon folders could not be made";
     // A folder whose name ends in .svg: the name alone must not make it a drawing.
-    QDir().mkpath(base + "/User/folder.svg");
+    ASSERT_TRUE(QDir().mkpath(base + "/User/folder.svg"));
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere/outside.svg", base + "/User/linked.svg"));
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere", base + "/User/linked-folder"));
     // A link whose target does not exist, which must yield no entry.
@@ -155,8 +186,19 @@
         {"only-here", other + "/User/scalable/only-here.svg"},
         {"fallback-only", base + "/Fallback/fallback-only.svg"},
         {"linked", base + "/User/linked.svg"},  // a link to a file counts; one to a folder is not followed
+        {"theme-first", other + "/User/theme-first.svg"},  // the theme counts before the base folder
     };
     // Comparing the whole map also catches extras: "raster", "folder", "dangling", or "outside"
     // reached through the linked folder would each fail the test.
     EXPECT_EQ(found, expected);
-}
+
+    // The order of the lists decides, not the spelling of their entries: with one list turned round,
+    // just the names that have a drawing in more than one of the places can move.
+    QHash<QString, QString> otherBaseFirst = expected;
+    otherBaseFirst["pick"] = other + "/User/scalable/pick.svg";
+    EXPECT_EQ(Symbols::drawingsIn({"User", "Fallback"}, {other, base}), otherBaseFirst);
+    QHash<QString, QString> fallbackFirst = expected;
+    fallbackFirst["pick"] = base + "/Fallback/pick.svg";
+    fallbackFirst["theme-first"] = base + "/Fallback/theme-first.svg";
+    EXPECT_EQ(Symbols::drawingsIn({"Fallback", "User"}, {base, other}), fallbackFirst);
+}
